The server tests for printing from two desks do not show that a history row carries the number of its own copy. They compare customers alone or delivery note numbers alone. A history that swaps numbers between two copies, or between the two desks, would still pass. The tests should tie each logged customer to the number printed on that customer's page. This applies to the single copy, to both runs where two desks print at once, and to the rerun after the server returns. A history that names the wrong number is useless for tracing a note.

The history exists so that someone holding a delivery note can find the copy it came from. For that, the customer and the number in one history row must belong to the same printed page. The present checks come close to this property but never state it, because each of them looks at one half of the pair.

In `twoDesksPrintAtOnce` the logged side is `newestCustomers(600)`, sorted and compared with the customers of both rows files. The numbers play no part there. The single copy in `printRunOnServer` and the rerun at the end of the killed-server test work the same way: they ask whether the customers arrived, and not which number arrived with each.

The numbering test looks at the other half. It collects the numbers from both PDFs into one list, sorts it, and compares it with the sorted result of `newestTexts(100, todaysSerial())`. That proves the two sets of numbers are equal. Sorting a merged list discards which desk printed a number and which row it belonged to.

The cause is the shape of `newestTexts`. It walks the newest history rows and appends each matching text to one flat list, so the boundary between records is lost before a test sees the data. Calling it twice with two patterns does not restore the pairing, because a record that lacks one of the texts would silently shift the two lists against each other.

A small example shows the gap. Suppose desk A prints A-0001 with 202506010001 and desk B prints B-0001 with 202506010002, but the history stores the two numbers the other way round. The customers sort to A-0001, B-0001 on both sides, and the numbers sort to 202506010001, 202506010002 on both sides, so the present comparisons pass. With pairs, the history gives "A-0001 202506010002" where the PDF gives "A-0001 202506010001", and the comparison fails on its first entry.

I therefore keep the records apart one level lower. `newestRecords` returns one list of texts per copy, `newestTexts` becomes a filter over those lists with the same result and order as today, and `newestCopies` builds one "customer number" line from each record. `newestCustomers` then has no remaining use, because a comparison of pairs includes the comparison of customers, so it goes.

For the printed side I need the same lines from a PDF. I could search the page text for the customer as well, but that adds a dependency on how `pdftotext` renders the hyphen in A-0001, which nothing here checks so far. The numbers are already read back reliably, so `printedCopies` pairs the numbers in page order with the rows in file order.

This rests on the copies of a rows file coming out in the order of its rows, with one number per copy. The count is already pinned, since the numbering test expects 50 numbers from a file of 50 rows. The order is what a user who prints from a list would expect, and I take it as intended behaviour. If the order ever changes, these tests fail, which seems right to me, because somebody sorting a stack of notes depends on it.

Missing data must not look like agreement. If a PDF has fewer numbers than rows, `printedCopies` still emits a line for each row and writes "(no number)" in the gap, and surplus numbers are paired with "(no row)". A history record without a number gives a line that ends after the blank. The two sides therefore differ even when the number is missing from both the page and the record. If a record held two customers or two numbers, they would be joined with a plus sign, which also cannot match.

I use sorted string lists and not a map from customer to number. A map would collapse a customer that is logged twice into one entry and hide exactly the duplicate that the 600-copy test looks for. `QCOMPARE` on a `QStringList` also reports the first differing index with both values, so a failure names the customer and the two numbers. The customers have four padded digits, so the 1000 rows of the rerun are already in sorted order and `printedCopies` needs no sorting there.

The two tests with both desks repeat the same preparation: write two rows files, start two processes, and wait for both. Both now need the pairs as well, so I move this into `printAtOnce`, which takes the number of copies per desk and returns both results and the sorted printed lines. Both processes start before either is waited for, as today, because the overlap is the point of these tests. The results are collected in a braced initializer, which evaluates its entries from left to right, so desk A is still finished first.

Sharing the helper means that both tests write to a.pdf and b.pdf, where the numbering test has used names of its own. A file left from an earlier run could then stand in for a run that wrote none. The helper removes both files before it starts the desks. A missing PDF gives no numbers, since `pdfPageTexts` returns an empty list when it cannot read the file, and the exit codes are checked before the pairs are compared.

The existing assertions stay wherever the pairs do not already contain them. The numbering test still requires empty error output, 50 numbers in desk A's PDF and 100 in both together, consecutive numbers, and the equal set of logged numbers. It gains the pair comparison at the end. The history counts remain as well, because reading the newest 600 rows alone would not reveal a surplus row behind them.

The rerun after the killed server is worth including, although only one desk prints there. The interrupted run has probably already taken numbers from the counter, so the second run starts at some later number. I make no assumption about which one. The test only requires that the 1000 logged copies carry the numbers found in long.pdf. The test has already verified that this file does not exist after the kill, so its pages can only come from the rerun.

@@ -71,6 +71,17 @@
   return texts;
 }
 
+// "customer number" for each copy of a run, as its PDF shows them. Copies print in the order of their rows,
+// so the first number on the pages belongs to the first of `customers`. A row without a number, or a number
+// without a row, keeps a line of its own that matches nothing in the history.
+QStringList printedCopies(const QStringList &customers, const QString &pdf) {
+  const QStringList serials = serialsIn(pdf);
+  QStringList copies;
+  for (int i = 0; i < qMax(customers.size(), serials.size()); ++i)
+    copies << customers.value(i, "(no row)") + " " + serials.value(i, "(no number)");
+  return copies;
+}
+
 void startCli(QProcess &process, const QString &dataDir, const QStringList &args) {
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -114,21 +125,52 @@
   }
   std::unique_ptr<op::Database> open() { return op::OpenDatabase(server.connection("overprint")); }
   int historyCount() { return op::PrintHistoryStore(*open()).countAll(); }
+  // The item texts of the `count` newest copies in the history, one list per copy.
+  QList<QStringList> newestRecords(int count) {
+    auto db = open();
+    op::PrintHistoryStore history(*db);
+    QList<QStringList> records;
+    for (const op::HistoryRow &row : history.list(nullptr, 0, count))
+      if (const auto record = history.readRecord(row.innerid)) records << itemTexts(*record);
+    return records;
+  }
   // The texts matching `pattern` of the `count` newest copies in the history.
   QStringList newestTexts(int count, const QRegularExpression &pattern) {
-    auto db = open();
-    op::PrintHistoryStore history(*db);
     QStringList texts;
-    for (const op::HistoryRow &row : history.list(nullptr, 0, count)) {
-      const auto record = history.readRecord(row.innerid);
-      if (!record) continue;
-      for (const QString &text : itemTexts(*record))
-        if (pattern.match(text).hasMatch()) texts << text;
-    }
+    for (const QStringList &record : newestRecords(count)) texts << record.filter(pattern);
     return texts;
   }
-  // The customer field of the `count` newest copies in the history.
-  QStringList newestCustomers(int count) { return newestTexts(count, QRegularExpression(QStringLiteral("^[ABC]-"))); }
+  // "customer number" for each of the `count` newest copies in the history, sorted.
+  QStringList newestCopies(int count) {
+    const QRegularExpression customer(QStringLiteral("^[ABC]-"));
+    QStringList copies;
+    for (const QStringList &record : newestRecords(count))
+      copies << record.filter(customer).join('+') + " " + record.filter(todaysSerial()).join('+');
+    copies.sort();
+    return copies;
+  }
+
+  struct BothDesks {
+    CliResult a, b;
+    QStringList printed;  // "customer number" for each copy, as the two PDFs show them, sorted
+  };
+  // Both desks print `count` copies each at the same time, desk A to a.pdf and desk B to b.pdf.
+  BothDesks printAtOnce(int count) {
+    const QStringList rowsA = writeRows(path("a.csv"), "A", count);
+    const QStringList rowsB = writeRows(path("b.csv"), "B", count);
+    // The pages of an earlier run must not pass for this one's.
+    QFile::remove(path("a.pdf"));
+    QFile::remove(path("b.pdf"));
+    QProcess first, second;
+    startCli(first, deskA->path(),
+             {"print", "--template", deliveryNote, "--rows", path("a.csv"), "--out", path("a.pdf")});
+    startCli(second, deskB->path(),
+             {"print", "--template", deliveryNote, "--rows", path("b.csv"), "--out", path("b.pdf")});
+    BothDesks runs{finish(first), finish(second), {}};
+    runs.printed = printedCopies(rowsA, path("a.pdf")) + printedCopies(rowsB, path("b.pdf"));
+    runs.printed.sort();
+    return runs;
+  }
 
  private slots:
   void initTestCase() {
@@ -159,7 +201,7 @@
     QVERIFY2(printed.exitCode == 0, qPrintable(printed.err));
     QVERIFY(QFile::exists(path("one.pdf")));
     QCOMPARE(historyCount(), before + 1);
-    QCOMPARE(newestCustomers(1), QStringList{"C-0001"});
+    QCOMPARE(newestCopies(1), printedCopies({"C-0001"}, path("one.pdf")));
     const CliResult info = run(*deskB, {"db-info"});
     QVERIFY2(info.exitCode == 0, qPrintable(info.err));
     QVERIFY2(info.out.contains("database: " + server.address("overprint") + " (用户 SYSDBA)"), qPrintable(info.out));
@@ -179,26 +221,15 @@
     QVERIFY2(sources.exitCode == 0, qPrintable(sources.err));
   }
 
-  // Two desks print 300 copies each at the same time: both finish, and every copy is logged exactly once.
+  // Two desks print 300 copies each at the same time: both finish, and every copy is logged exactly once,
+  // with the number on its own page.
   void twoDesksPrintAtOnce() {
-    const QStringList a = writeRows(path("a.csv"), "A", 300);
-    const QStringList b = writeRows(path("b.csv"), "B", 300);
-    const int before = historyCount();
-    QProcess first, second;
-    startCli(first, deskA->path(),
-             {"print", "--template", deliveryNote, "--rows", path("a.csv"), "--out", path("a.pdf")});
-    startCli(second, deskB->path(),
-             {"print", "--template", deliveryNote, "--rows", path("b.csv"), "--out", path("b.pdf")});
-    const CliResult firstResult = finish(first);
-    const CliResult secondResult = finish(second);
-    QVERIFY2(firstResult.exitCode == 0, qPrintable(firstResult.err));
-    QVERIFY2(secondResult.exitCode == 0, qPrintable(secondResult.err));
+    const int before = historyCount();
+    const BothDesks runs = printAtOnce(300);
+    QVERIFY2(runs.a.exitCode == 0, qPrintable(runs.a.err));
+    QVERIFY2(runs.b.exitCode == 0, qPrintable(runs.b.err));
     QCOMPARE(historyCount(), before + 600);
-    QStringList logged = newestCustomers(600);
-    logged.sort();
-    QStringList expected = a + b;
-    expected.sort();
-    QCOMPARE(logged, expected);
+    QCOMPARE(newestCopies(600), runs.printed);
   }
 
   // Two desks print 50 delivery notes each at the same time: the 100 numbers read back from both PDFs are
@@ -223,21 +254,13 @@
         db->execute("update PP_EXTDATA set DVALUE = DVALUE - 1 where EXTID = 0 and IVALUETYPE = 9");
       db->commit();
     }
-    writeRows(path("a50.csv"), "A", 50);
-    writeRows(path("b50.csv"), "B", 50);
-    const int before = historyCount();
-    QProcess first, second;
-    startCli(first, deskA->path(),
-             {"print", "--template", deliveryNote, "--rows", path("a50.csv"), "--out", path("a50.pdf")});
-    startCli(second, deskB->path(),
-             {"print", "--template", deliveryNote, "--rows", path("b50.csv"), "--out", path("b50.pdf")});
-    const CliResult firstResult = finish(first);
-    const CliResult secondResult = finish(second);
-    QVERIFY2(firstResult.exitCode == 0 && firstResult.err.isEmpty(), qPrintable(firstResult.err));
-    QVERIFY2(secondResult.exitCode == 0 && secondResult.err.isEmpty(), qPrintable(secondResult.err));
-    QStringList printed = serialsIn(path("a50.pdf"));
+    const int before = historyCount();
+    const BothDesks runs = printAtOnce(50);
+    QVERIFY2(runs.a.exitCode == 0 && runs.a.err.isEmpty(), qPrintable(runs.a.err));
+    QVERIFY2(runs.b.exitCode == 0 && runs.b.err.isEmpty(), qPrintable(runs.b.err));
+    QStringList printed = serialsIn(path("a.pdf"));
     QCOMPARE(printed.size(), 50);
-    printed += serialsIn(path("b50.pdf"));
+    printed += serialsIn(path("b.pdf"));
     QCOMPARE(printed.size(), 100);
     printed.sort();
     QVERIFY2(consecutive(printed), qPrintable(printed.join(' ')));
@@ -246,6 +269,7 @@
     QStringList logged = newestTexts(100, todaysSerial());
     logged.sort();
     QCOMPARE(logged, printed);
+    QCOMPARE(newestCopies(100), runs.printed);
   }
 
   // A server that cannot be used stops the run before anything is printed, with a message that says why.
@@ -308,9 +332,7 @@
     const CliResult again = run(*deskA, args);
     QVERIFY2(again.exitCode == 0, qPrintable(again.err));
     QCOMPARE(historyCount(), before + 1000);
-    QStringList logged = newestCustomers(1000);
-    logged.sort();
-    QCOMPARE(logged, rows);
+    QCOMPARE(newestCopies(1000), printedCopies(rows, path("long.pdf")));
   }
 };
 
